The register map tests leave gaps in where a request goes and what it leaves alone. Behind the gateway they only select rack 1, so a mapping fixed to that rack would pass. `write_words` has no case here, although callers rely on it not touching the image. The refusal of status word 66 says nothing is sent but does not check it, and a read outside the map could store zeros unnoticed. Please pin down unit, function code and start register where requests are checked, cover a second rack and `write_words`, and close those two holes. Existing checks must stay as strict.

These tests answer two questions: which image a read fills, and what a write sends on the bus. The simulated plant keeps a request log, and each entry holds the unit, the function code, the start register and the name of whoever answered. The present checks use that log unevenly. The status read looks only at the count of 10, the parameter write looks only at start 1127 and the values, and the concentrator write looks at the unit and the values but not at the start.

Some of those omissions are mild, because the values already imply part of the answer. If words 224 and 225 arrive and `rack(1).word(25)` then holds 225, the start must have been 24. I still want it stated directly. A failure that says "unit 2, function 16, start 23" leads straight to the address mapping, whereas a wrong word in a device register has to be traced back to it.

The larger gap is the rack. `EachAreaFillsItsImage` attaches with rack 1 and slot 1, and the process data check expects unit 2. The write past the concentrator settings also expects unit 2. A mapping that always used unit 2 for the concentrator would satisfy all of these checks. The simulator documents that rack R answers on units 2R and 2R + 1, so a second rack is the natural way to tell a computed unit from a constant one.

For this I build a small HZL plant by hand instead of relying on `Plant::preset(1)`. I do not know for certain which racks and slots that preset holds, and a test should not depend on a guess about it. Both racks get a concentrator and a transmitter in slot 3, with versions that differ by rack. Rack 1 gets concentrator version 101 and transmitter version 405, and rack 2 gets 102 and 406. Settings word 25 starts as 1 in rack 1 and 2 in rack 2.

With slot 3 of rack 2 selected, `read_regs(10000, 3)` should go to unit 4 from register 0 and leave 102 in `bnr_regs[2]`. A mapping stuck on rack 1 would go to unit 2 and leave 101, so both checks would fail. The present lines never make this selection and would accept either mapping. The write to 10025 then has to put 225 into rack 2 while word 25 of rack 1 keeps its 1.

For the transmitter in rack 2 I check the answering device by name and not the wire address. The settings address follows from the documented unit scheme and from the rack 1 case. The register window of a slot is a detail that I would have to infer, and the log's `rack 2 slot 3` says what matters here. The same reasoning applies to the table in `EachAreaFillsItsImage`, where each case gains the name of the device expected to answer.

That table has one more weakness. The concentrator and gateway cases read three words, but only the first is compared. A read that stored one word and dropped the other two would pass. Both device classes keep their version in word 2, so after the loop I compare `bnr_regs[2]` and `hzl_regs[2]` with those versions. I leave word 1 alone, because I have no documented meaning to compare it against.

`write_words` is the entry point for callers that take words into their image only once the device has them. That promise has two halves: the given words go out, and the image stays as it is. I put 1 and 2 into `comment_regs[10]` and `comment_regs[11]` and send 0x4142 and 0x4344 to register 2010. The device must then hold the new words, and the image must still hold 1 and 2. If the function copied through the image, the last two checks would catch it.

The same case also tries `write_words(11000, given)`. Process data takes no writes, and the function is described as `write_regs` with other words, so it should answer 2 and add no request. I do not test given words that run past the end of an image. The zero filling there is a rule about image words, and what should happen to supplied words is not stated anywhere I can rely on.

The read outside the map has a subtler hole. The test copies `status_regs`, reads 3000 and compares. After the link state is reset that image is probably all zeros, and a lenient transmitter answers registers outside its map with 0. If the read wrongly stored its two words at the front of the status image, it would replace 0 with 0 and the comparison would still hold. With the image filled with -7 beforehand, the same mistake leaves 0 where -7 is expected and fails.

I extend that case to the comment and parameter images too, since 3000 lies directly after the comment registers and a range check that is off by one could let it fall there. I also check that the log holds exactly one request. `r.sends` is the link's own count, while the log is what the devices received, so the two together confirm that the exchange really took place. I do not assert the wire address of an unmapped read, because nothing promises a particular one.

In `SingleRegisterProcedures` the comment says that word 66 is refused and nothing is sent, but only the result 1 and the unchanged output are checked. Both would hold just as well if a request went out and then failed. Comparing the request count before and after makes the comment true as a test. I also read word 64 first, set to 640 on the device, so the last valid status word is shown to work and a limit set too low is caught. `value` goes back to 99 afterwards, so the following checks keep their meaning.

To state addresses in one line, I turn the fixture alias into a class with a small accessor that returns the unit, function code and start of the latest request. It returns an empty vector when the log is empty, so a missing request fails the comparison instead of reading from an empty log. I prefer a returned value to a helper with expectations inside, because a failing `EXPECT_EQ` then reports the line of the calling test. The count stays out of it: reads keep their own count checks, and for writes the compared values already fix the length.

Where a unit or start check gives way to the combined comparison, the new check covers the same field and adds the function code, so nothing becomes looser. The second write past an image also gets an `ASSERT_EQ` on two requests before the log is indexed at 1, which turns a lost request into a clear failure instead of an access past the end. `read_device_type` is documented as reading registers 0 to 4, so its request is pinned to start 0 and count 5 on unit 17. Only test code changes, and each expectation rests on documented behaviour of the link and the simulator or on a check that already holds.

@@ -8,7 +8,24 @@
 namespace dvx::link {
 namespace {
 
-using RegisterMap = BusFixture;
+// Function codes as the request log gives them.
+constexpr int fn_read = 3;
+constexpr int fn_write = 16;
+
+// The address of a request on the wire, in the order last_request() gives it.
+std::vector<int> on_wire(int unit, int function, int start) {
+    return {unit, function, start};
+}
+
+class RegisterMap : public BusFixture {
+  protected:
+    // Unit, function code and start register of the latest request; empty when none was sent.
+    std::vector<int> last_request() const {
+        if (plant_->log().empty()) return {};
+        const sim::LogEntry& e = plant_->log().back();
+        return on_wire(e.unit, e.function, e.start);
+    }
+};
 
 // Turns int literals into the uint16 word type the plant log records, so logged values compare
 // directly.
@@ -26,6 +43,7 @@
     for (int r = 60; r <= 64; ++r) EXPECT_EQ(status_regs[r], 600 + r) << r;
     EXPECT_EQ(status_regs[65], 1234);
     ASSERT_EQ(plant().log().size(), 1u);
+    EXPECT_EQ(last_request(), on_wire(1, fn_read, 60));
     EXPECT_EQ(plant().log()[0].count, 10);
 }
 
@@ -39,11 +57,13 @@
     EXPECT_EQ(read_regs(1112, 16), 0);
     for (int p = 112; p <= 126; ++p) EXPECT_EQ(model::param_image[p], p * 3) << p;
     EXPECT_EQ(model::param_image[127], -7);
+    EXPECT_EQ(last_request(), on_wire(3, fn_read, 1112));
     EXPECT_EQ(plant().log().back().count, 16);  // the device is still asked for 16
     // 1127 lies outside a 127-word block: the exchange is made, the read fails.
     EXPECT_EQ(read_transaction(1127, 1).end, TransactionEnd::outside_map);
     // The log has grown to two, so the request for 1127 did go out before the read failed.
     EXPECT_EQ(plant().log().size(), 2u);
+    EXPECT_EQ(last_request(), on_wire(3, fn_read, 1127));
     EXPECT_EQ(model::param_image[127], -7);
 }
 
@@ -58,7 +78,7 @@
     model::param_count = 128;
     EXPECT_EQ(write_regs(1127, 1), 0);
     ASSERT_EQ(plant().log().size(), 1u);
-    EXPECT_EQ(plant().log()[0].start, 1127);
+    EXPECT_EQ(last_request(), on_wire(1, fn_write, 1127));
     EXPECT_EQ(plant().log()[0].values, words({77}));
     EXPECT_EQ(plant().device(1).param(127), 77);
 }
@@ -71,14 +91,14 @@
     for (int i = 0; i <= 41; ++i) hzl_regs[i] = static_cast<std::int16_t>(100 + i);
     EXPECT_EQ(write_regs(20038, 5), 0);
     ASSERT_EQ(plant().log().size(), 1u);
-    EXPECT_EQ(plant().log()[0].unit, 1);
-    EXPECT_EQ(plant().log()[0].start, 38);
+    EXPECT_EQ(last_request(), on_wire(1, fn_write, 38));
     EXPECT_EQ(plant().log()[0].values, words({138, 139, 140, 0, 0}));
     EXPECT_EQ(plant().gateway().word(40), 140);
     // The same for the concentrator settings past word 25, behind rack 1.
     for (int i = 0; i <= 26; ++i) bnr_regs[i] = static_cast<std::int16_t>(200 + i);
     EXPECT_EQ(write_regs(10024, 4), 0);
-    EXPECT_EQ(plant().log()[1].unit, 2);
+    ASSERT_EQ(requests(), 2u);
+    EXPECT_EQ(last_request(), on_wire(2, fn_write, 24));
     EXPECT_EQ(plant().log()[1].values, words({224, 225, 0, 0}));
     EXPECT_EQ(plant().rack(1).word(25), 225);
 }
@@ -94,27 +114,76 @@
         int count;
         std::int16_t* first_word;
         std::int16_t expected;
+        const char* device;  // who answers, as the request log names it
     };
     plant().device(1, 1).set_comment_word(10, 0x4142);
     const Case cases[] = {
         {"status", 4, 1, &status_regs[4],
-         static_cast<std::int16_t>(plant().device(1, 1).version())},
-        {"comment", 2010, 1, &comment_regs[10], 0x4142},
+         static_cast<std::int16_t>(plant().device(1, 1).version()), "rack 1 slot 1"},
+        {"comment", 2010, 1, &comment_regs[10], 0x4142, "rack 1 slot 1"},
         {"concentrator settings", 10000, 3, &bnr_regs[0],
-         static_cast<std::int16_t>(gw.rack(1).type_code())},
-        {"gateway block", 20000, 3, &hzl_regs[0], static_cast<std::int16_t>(gw.type_code())},
+         static_cast<std::int16_t>(gw.rack(1).type_code()), "rack 1"},
+        {"gateway block", 20000, 3, &hzl_regs[0], static_cast<std::int16_t>(gw.type_code()),
+         "gateway"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         *c.first_word = -1;
         EXPECT_EQ(read_regs(c.start, c.count), 0);
         EXPECT_EQ(*c.first_word, c.expected);
-    }
+        EXPECT_EQ(plant().log().back().device, c.device);
+    }
+    // The two blocks of three words are filled to their end: word 2 is the version.
+    EXPECT_EQ(bnr_regs[2], gw.rack(1).version());
+    EXPECT_EQ(hzl_regs[2], gw.version());
     // Process data from 11000 is asked of unit 2 from word 1000. Only the addressing is checked
     // here.
     EXPECT_EQ(read_regs(11000, 80), 0);
-    EXPECT_EQ(plant().log().back().unit, 2);
-    EXPECT_EQ(plant().log().back().start, 1000);
+    EXPECT_EQ(last_request(), on_wire(2, fn_read, 1000));
+}
+
+// Rack R answers on units 2R and 2R + 1, its settings on 2R. The two racks differ in every value
+// checked here, so a request that went to rack 1 while rack 2 is selected fails the case.
+TEST_F(RegisterMap, RequestsFollowTheSelectedRack) {
+    sim::Plant two_racks(1);
+    for (int r = 1; r <= 2; ++r) {
+        two_racks.gateway().add_rack(r, sim::Concentrator(31, 100 + r));
+        two_racks.rack(r).set_word(25, r);
+        two_racks.rack(r).add(3, sim::Transmitter(11, 404 + r));
+    }
+    attach(std::move(two_racks), 3, 2);  // HZL, rack 2 slot 3
+    EXPECT_EQ(read_regs(4, 1), 0);
+    EXPECT_EQ(status_regs[4], 406);
+    EXPECT_EQ(plant().log().back().device, "rack 2 slot 3");
+    EXPECT_EQ(read_regs(10000, 3), 0);
+    EXPECT_EQ(last_request(), on_wire(4, fn_read, 0));
+    EXPECT_EQ(bnr_regs[2], 102);
+    // A settings write reaches rack 2 and leaves rack 1 as it was.
+    bnr_regs[25] = 225;
+    EXPECT_EQ(write_regs(10025, 1), 0);
+    EXPECT_EQ(last_request(), on_wire(4, fn_write, 25));
+    EXPECT_EQ(plant().rack(2).word(25), 225);
+    EXPECT_EQ(plant().rack(1).word(25), 1);
+}
+
+// write_words sends the words it is given to the registers write_regs would use. The image keeps
+// its own values, even after the device has taken the new ones.
+TEST_F(RegisterMap, GivenWordsLeaveTheImageAlone) {
+    attach(sim::Plant::preset(0), 1);
+    comment_regs[10] = 1;
+    comment_regs[11] = 2;
+    const std::vector<std::int16_t> given = {0x4142, 0x4344};
+    EXPECT_EQ(write_words(2010, given), 0);
+    ASSERT_EQ(requests(), 1u);
+    EXPECT_EQ(last_request(), on_wire(1, fn_write, 2010));
+    EXPECT_EQ(plant().log()[0].values, words({0x4142, 0x4344}));
+    EXPECT_EQ(plant().device(1).comment_word(10), 0x4142);
+    EXPECT_EQ(plant().device(1).comment_word(11), 0x4344);
+    EXPECT_EQ(comment_regs[10], 1);
+    EXPECT_EQ(comment_regs[11], 2);
+    // Process data takes no writes, whoever supplies the words: nothing more is sent.
+    EXPECT_EQ(write_words(11000, given), 2);
+    EXPECT_EQ(requests(), 1u);
 }
 
 // Every case is refused before any exchange: status 2, no sends, an empty log, and no link error
@@ -151,15 +220,22 @@
 }
 
 // Unlike a refused write, a read outside the map still makes one exchange. It then leaves the
-// status image exactly as it was.
+// status, comment and parameter images exactly as they were. The device answers such registers
+// with 0, so the images are filled with -7 first: a stray zero would not show among zeros.
 TEST_F(RegisterMap, ReadOutsideTheMapExchangesThenFails) {
     attach(sim::Plant::preset(0), 1);
+    for (auto& w : status_regs) w = -7;
+    for (auto& w : comment_regs) w = -7;
+    model::param_image.fill(-7);
     const auto before = status_regs;
     const TransactionResult r = read_transaction(3000, 2);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.end, TransactionEnd::outside_map);
     EXPECT_EQ(r.sends, 1);
+    EXPECT_EQ(requests(), 1u);
     EXPECT_EQ(status_regs, before);
+    for (const auto w : comment_regs) ASSERT_EQ(w, -7);
+    for (const auto w : model::param_image) ASSERT_EQ(w, -7);
 }
 
 // Unit 17 is a KRV with type code 16 and version 416. Version 416 is read back from status word 4.
@@ -168,6 +244,9 @@
     std::int16_t code = -1;
     EXPECT_EQ(read_device_type(code), 0);
     EXPECT_EQ(code, 16);
+    // The type is read together with the words up to the version, registers 0..4.
+    EXPECT_EQ(last_request(), on_wire(17, fn_read, 0));
+    EXPECT_EQ(plant().log().back().count, 5);
     std::int16_t version = 0;
     EXPECT_EQ(read_one_reg(4, version), 0);
     EXPECT_EQ(version, 416);
@@ -175,11 +254,17 @@
     reg_win_start = 5;
     reg_win_count = 2;
     EXPECT_EQ(read_reg_window(), 0);
-    EXPECT_EQ(plant().log().back().start, 5);
+    EXPECT_EQ(last_request(), on_wire(17, fn_read, 5));
     EXPECT_EQ(plant().log().back().count, 2);
-    std::int16_t value = 99;
-    // Status words end at 64, so word 66 is refused with 1 and nothing is sent.
-    EXPECT_EQ(read_one_reg(66, value), 1);  // not a status word: nothing sent
+    std::int16_t value = 0;
+    // Status words end at 64: word 64 is still read, word 66 is refused with 1 and nothing is sent.
+    plant().device(17).set_status(64, 640);
+    EXPECT_EQ(read_one_reg(64, value), 0);
+    EXPECT_EQ(value, 640);
+    value = 99;
+    const std::size_t sent = requests();
+    EXPECT_EQ(read_one_reg(66, value), 1);  // not a status word
+    EXPECT_EQ(requests(), sent);
     EXPECT_EQ(value, 99);
     // Failures give 1 and leave the outputs as they were.
     plant().fault(sim::Fault::silent());
